The status tests cover a network list that cannot be read only outside the six-byte answer, or in a probe where every part has failed. In the six-byte cases the volume is the one part that is ever unreadable, so a probe that lost good readings because another part failed could pass. Please cover an unreadable network list next to good volume and power readings, and volume, power and network each throwing alone while the other two keep their values. An answer in which nothing could be read should also be recognisable as received. Failing cases should say which one failed.

The status probe reports volume, power and network together in six bytes, and its promise is that a part that fails is reported as unknown while an answer is still given. That promise has two halves. One is that the failed part gets its unknown value, and the other is that the remaining parts keep what was read. The present cases cover the first half well and the second half only for a volume that reports itself as unreadable.

The cause lies partly in the `readers` helper. Its `online` argument is tested only for being nonzero: a nonzero value puts one running IPv4 interface in the list, and zero leaves the list empty. The network reader then wraps that list in `std::optional`, so it always holds a value. No argument makes the helper produce a list that cannot be read, and therefore no case in `TheSixBytes` can expect 2 in the last byte.

Take the arguments `{30, VolumeReading::Muted}`, `{1, 80}` and 2. Under the present helper, 2 is simply nonzero, so the list holds `eth0` and the six bytes are 1, 30, 1, 1, 80, 1. With the argument read as the wanted network state, 2 leaves the optional empty and the bytes become 1, 30, 1, 1, 80, 2. The first five bytes are the interesting ones here, because they show that an unreadable network costs nothing else.

The most direct remedy is to let the helper's third argument stand for the network byte itself: 0 for an empty list, 1 for the running interface and 2 for no list at all. These are the numbers the status already uses, so a case reads the same on its input side and its expected side. I rename the parameter to `network`, since `online` no longer describes a value with three meanings. Calls that pass 0 or 1 get the same readers as before.

Throwing is a different failure from an unreadable answer, and it needs its own switch. An unreadable volume is an ordinary return value, whereas an exception leaves the reader before any value exists. If one `try` block surrounded all three reads, an exception from the first would take the other two with it, and the bytes of a test in which everything throws could not show it. The expected bytes there are 0, 0, 0, 2, 0, 2 whether the parts are guarded separately or together.

I therefore give the helper an optional last argument that names the one part whose reader throws, with no throwing as the default. The alternative is to write three sets of lambdas by hand in the new test, as the test with all failing readers does for its single set. That would repeat the good readers several times and hide the one difference that matters. With the argument, each case consists of a label, the failing part and the expected bytes.

The good values for these cases have to be chosen with care. The unknown values are 0, 0, 0 for the volume, 2, 0 for the power and 2 for the network. A volume of 30 that is muted, external power at 80 percent and a working network give 1, 30, 1, 1, 80, 1, which differs from the unknown value in every position. No byte can then look right by coincidence, either by being kept when it should be reset or by being reset when it should be kept.

From that starting point, a throwing volume reader must give 0, 0, 0, 1, 80, 1, a throwing power reader 1, 30, 1, 2, 0, 1, and a throwing network reader 1, 30, 1, 1, 80, 2. I also include the case in which no reader throws. It confirms the starting bytes through the same call, so a mistake in the helper shows up there instead of being taken for a fault in the handling of exceptions.

These cases go through `run_status_probe` rather than `read_system_status`, because that function is the worker's body with given readers and it hands the answer to a callback. Each case can then check that exactly one answer arrives, in addition to checking its bytes. I keep the size check as an `ASSERT_EQ`, since the following lines index `posted[0]` and must not run on an empty vector. The vector is created anew for each case, so answers do not pile up from one to the next.

There is one more ambiguity when nothing can be read. The bytes 0, 0, 0, 2, 0, 2 are also the initial bytes of a `SystemStatus`, so comparing bytes alone cannot tell a completed probe from a record that was never filled in. The `received` flag is what separates the two. I check it where all three readers fail, and I add a case to `TheSixBytes` in which every part is unreadable without an exception, where the loop already checks the flag.

With more cases in the table, a bare mismatch of two arrays becomes hard to place. Each row in `TheSixBytes` therefore gets a short description, which both expectations print on failure. The comment above that table says that the last case is the one with the unreadable volume, and this stops being true once further rows follow it. It has to describe the unreadable parts without relying on a position. The summary at the top of the file should also mention that a failed part leaves the others alone.

I leave out any check of log text in the new cases. The question here is which values survive a failure, and tying that to messages would mix two concerns. No production code needs to change, because the expected results restate what the status header already promises: a failing part is reported as unknown, even when it fails by throwing, and there is always an answer to post. If one of these cases fails later, its label and the differing bytes should point to the part that was not kept separate.

@@ -1,5 +1,6 @@
 // The status probe: battery from power-supply folders, the network from interface lists, the
-// six bytes it posts, and that a probe always answers so the next one can start.
+// six bytes it posts, that a failed part leaves the others as they were read, and that a probe
+// always answers so the next one can start.
 #include "system/status.h"
 
 #include <gtest/gtest.h>
@@ -126,35 +127,72 @@
     EXPECT_NE(network_state(list_interface_addresses()), 2);
 }
 
-// Builds readers that give fixed answers. A nonzero online yields one running IPv4 interface,
-// which network_state turns into 1; zero yields an empty list, so the network byte is 0 and not
-// the 2 of an unreadable list.
-StatusReaders readers(VolumeReading volume, PowerSupplyState power, uint8_t online) {
+// The one part of the status whose reader throws, if any.
+enum class Throws { None, Volume, Power, Network };
+
+// Builds readers that give fixed answers. The network is given as the byte that network_state
+// should make of the list: 1 yields one running IPv4 interface, 0 an empty list and 2 a list that
+// cannot be read. The reader of the part named by throws throws in place of giving its answer.
+StatusReaders readers(VolumeReading volume, PowerSupplyState power, uint8_t network, Throws throws = Throws::None) {
     using F = InterfaceAddress::Family;
-    std::vector<InterfaceAddress> list;
-    if (online) list.push_back({"eth0", true, true, false, F::IPv4, false});
+    std::optional<std::vector<InterfaceAddress>> list;
+    if (network != 2) list.emplace();
+    if (network == 1) list->push_back({"eth0", true, true, false, F::IPv4, false});
     // The captures are copies because the parameters and the list are gone by the time the readers
     // are called.
-    return StatusReaders{[=] { return volume; }, [=] { return power; }, [=] { return std::optional(list); }};
+    StatusReaders fixed{[=] { return volume; }, [=] { return power; }, [=] { return list; }};
+    if (throws == Throws::Volume) fixed.volume = []() -> VolumeReading { throw std::runtime_error("no volume"); };
+    if (throws == Throws::Power) fixed.power = []() -> PowerSupplyState { throw std::runtime_error("no power"); };
+    if (throws == Throws::Network) {
+        fixed.network = []() -> std::optional<std::vector<InterfaceAddress>> { throw std::runtime_error("no network"); };
+    }
+    return fixed;
 }
 
 TEST_F(Status, TheSixBytes) {
     struct Case {
+        const char* what;
         StatusReaders readers;
         std::array<uint8_t, 6> want;
     };
     // The order of the bytes is: volume readable, volume, muted, power state, battery percent,
-    // network. In the last case the volume cannot be read, so the first three are 0 while the
-    // others are still filled in.
-    const Case cases[] = {
-        {readers({30, VolumeReading::Muted}, {1, 80}, 1), {1, 30, 1, 1, 80, 1}},
-        {readers({64, VolumeReading::NotMuted}, {0, 12}, 0), {1, 64, 0, 0, 12, 0}},
-        {readers({0, VolumeReading::Unreadable}, {2, 0}, 1), {0, 0, 0, 2, 0, 1}},
+    // network. A volume that cannot be read makes the first three 0 and a network list that cannot
+    // be read makes the last one 2, while the others are still filled in.
+    const Case cases[] = {
+        {"muted, charging, online", readers({30, VolumeReading::Muted}, {1, 80}, 1), {1, 30, 1, 1, 80, 1}},
+        {"on battery, offline", readers({64, VolumeReading::NotMuted}, {0, 12}, 0), {1, 64, 0, 0, 12, 0}},
+        {"no volume to read", readers({0, VolumeReading::Unreadable}, {2, 0}, 1), {0, 0, 0, 2, 0, 1}},
+        {"no network list to read", readers({30, VolumeReading::Muted}, {1, 80}, 2), {1, 30, 1, 1, 80, 2}},
+        {"nothing to read", readers({0, VolumeReading::Unreadable}, {2, 0}, 2), {0, 0, 0, 2, 0, 2}},
     };
     for (const Case& c : cases) {
         const SystemStatus s = read_system_status(c.readers);
-        EXPECT_TRUE(s.received);
-        EXPECT_EQ(s.bytes, c.want);
+        EXPECT_TRUE(s.received) << c.what;
+        EXPECT_EQ(s.bytes, c.want) << c.what;
+    }
+}
+
+TEST_F(Status, OneThrowingReaderLeavesTheOtherParts) {
+    struct Case {
+        const char* what;
+        Throws throws;
+        std::array<uint8_t, 6> want;
+    };
+    // Every byte of the good answer differs from the unknown value of its place, so a part that is
+    // wrongly kept or wrongly given up always shows.
+    const Case cases[] = {
+        {"none throws", Throws::None, {1, 30, 1, 1, 80, 1}},
+        {"the volume throws", Throws::Volume, {0, 0, 0, 1, 80, 1}},
+        {"the power throws", Throws::Power, {1, 30, 1, 2, 0, 1}},
+        {"the network throws", Throws::Network, {1, 30, 1, 1, 80, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SystemStatus> posted;
+        run_status_probe(readers({30, VolumeReading::Muted}, {1, 80}, 1, c.throws),
+                         [&](const SystemStatus& s) { posted.push_back(s); });
+        ASSERT_EQ(posted.size(), 1u) << c.what;
+        EXPECT_TRUE(posted[0].received) << c.what;
+        EXPECT_EQ(posted[0].bytes, c.want) << c.what;
     }
 }
 
@@ -174,6 +212,8 @@
     // Each failed reader falls back on its own unknown value: 0, 0, 0 for the volume, 2, 0 for the
     // power and 2 for the network.
     EXPECT_EQ(posted[0].bytes, (std::array<uint8_t, 6>{0, 0, 0, 2, 0, 2}));
+    // A status that was never filled in has the same bytes; only this flag tells the two apart.
+    EXPECT_TRUE(posted[0].received);
     // Each failure is logged as an unexpected error of the worker.
     const std::string log = read_text(data / "launcher.log");
     EXPECT_NE(log.find("device gone"), std::string::npos) << log;
